The sync worker keeps track of intake places by hand: a counter for the clouds just taken, a flag on every ready frame, a second counter for released frames, and separate calls that must put each place back. If delivering a frame throws, for example out of the deskew callable, the places of that frame and of the frames queued behind it stay counted in the room. Every place the worker has taken over should go back however the worker ends. In ordinary running, which frames hold a place, and the order of frames, must stay as they are.

The sync worker shares a `Room` with whoever feeds clouds. A filtered cloud arrives holding one place, and the worker must either pass that place on to a ready frame or put it back. Today that duty is spread over several members of `SyncWorker`: `places_in_hand_` counts places of clouds just taken, `Ready::holds_place` says whether a queued frame has one, `released_` counts frames that go without, and `give_back_place` and `let_go_of` translate those numbers into calls on the room. Nothing owns a place. It is only a number that must be matched by the right call later.

The weak point is the delivery in `run`. The frame is moved out of `ready_`, `std::visit` calls `deliver`, and only after that returns does `let_go_of(next.holds_place)` run. For a regular frame, delivery includes the deskew through a callable that the worker is handed, and such a callable can probably throw. If it does, the line that gives the place back is skipped. The frames still in `ready_` are then destroyed with the worker, and destroying a `bool` tells the room nothing.

Take a room in which the only places held belong to three ready regular frames, so `held()` is 3. The first one's delivery throws. Under the present lines `let_go_of` does not run for it, `finish` is not reached either, and the other two frames are destroyed with their `holds_place` flags still true. `held()` stays at 3 after the worker is gone. If the room has three places, a feeder that asks for one then waits out its patience in vain, unless somebody closes the room, for frames that no longer exist.

The front end probably closes the room when its worker dies, which would end such a wait. I still have to check how promptly that happens, but I do not want the worker's accounting to rely on it. When the worker ends through `finish`, it already settles the places of its ready frames itself, and an end by exception should be no different in that respect.

One narrow repair would be a `try`/`catch` around `deliver` in `run` that calls `let_go_of` and rethrows. It would need to walk `ready_` as well, and any later path that can throw would need the same care. It would add a third place that settles the same numbers, next to the ordinary path and `finish`. I would rather remove the need for settling than repeat it.

`ostrel_core` already has the right type. `Place` in `room.hpp` stands for one taken place, is movable but not copyable, and gives the place back in its destructor. Its constructor takes a room in which the place has already been taken, which is exactly the situation of a filtered cloud that arrives holding one. With a `Place` stored beside each frame, unwinding does what `let_go_of` does by hand.

So I gather the queue and its places into one small class, `ReadyFrames`, and let `SyncWorker` keep only that member. `cloud_taken` records the place of an incoming cloud, `add` decides what a ready frame holds, `give_back_spare_places` drops what no frame took over, `pop` hands out the next frame, and `drop_all` empties the queue at the end. The worker no longer speaks of counts. `take_ready_frames` shrinks to asking `sync_` for frames and adding them.

The rules in `add` must match the present ones exactly. A regular frame with `waited_out_silence` holds no place as long as fewer than `kMostWaitingScans` released frames are queued. Otherwise the frame takes over a place from a cloud just taken, and if there is none it is counted in through `count_in`. The order of those three cases matters, because passing a place on instead of returning it and counting it in again is what stops a feeder from slipping in between.

In an ordinary pass, say two clouds are taken and only one gives a frame, which did not wait out a silence. Now `places_in_hand_` goes to 2, the frame takes one, the loop at the end of `take_ready_frames` gives back the other, and the frame's own place goes back after delivery. With `ReadyFrames`, `in_hand_` holds two `Place` objects, one moves into the `ReadyFrame`, clearing the vector returns the other, and the last returns when the frame leaves `deliver_next`. The room sees the same calls.

The intake may be absent, since `SyncWorkerLinks` allows a null `intake`. A `Place` built from a null pointer holds nothing and returns nothing, so the same code serves that case. This is also why `ReadyFrame` keeps a separate `released` flag: an empty `Place` could mean either a released frame or a worker without an intake, and only the first may count against `kMostWaitingScans`.

The released count drops in `pop`, whereas today it drops after delivery. That makes no difference to any decision, because the count is read only when a frame is added, and no frame is added while another is being delivered. The place itself must not go back at `pop`: it has to be held until the frame is sent. It therefore travels inside the `ReadyFrame`, which lives in `deliver_next` until `deliver` has returned. On `Flow::Stop` it is back before `finish(1)` starts, as now.

Member order in `ReadyFrame` deserves attention. `Room` can run a callback when the last place of a burst comes back, meant as the moment to release memory. The present loop in `finish` calls `let_go_of` before `pop_front`, so the last place returns while that frame's points are still allocated. With `place` declared before `frame`, the frame is destroyed first and the callback runs after its points are gone. In `SyncWorker`, `ready_` comes after `links_`, so the places are also back before the frame queue's sender is released.

In `take_cloud` I record the place before anything else, so that an exception from `sync_.add_cloud` also returns it. Clouds still sitting in the filtered queue when the worker throws are a different matter: the worker has not taken them over, and their places are only settled when something drains that queue or closes the room. I leave that to the owner of the queue and claim nothing about it here. The exception itself still propagates as before, and I add no log text, since whoever guards the thread probably reports the failure.

A test should run the worker with a `Room`, take a place for each of three clouds, feed the samples that make them ready, and let the deskew callable throw on the first. Once the worker has ended, `held()` should be 0 if no cloud was left in the filtered queue. A second test should pin the ordinary course: a frame's place is still held while it waits for its ready token and is back after it is sent, and a worker without an intake still sends its frames. The existing checks on released frames should hold without change.

@@ -1,6 +1,8 @@
 #include "sync_worker.hpp"
 
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -9,6 +11,7 @@
 #include "log_target.hpp"
 #include "ostrel_core/error.hpp"
 #include "ostrel_core/log.hpp"
+#include "ostrel_core/room.hpp"
 #include "ostrel_core/runtime_evaluator.hpp"
 #include "sync_bounds.hpp"
 #include "synchroniser.hpp"
@@ -21,6 +24,84 @@
 namespace log = ostrel_core::log;
 
 enum class Flow { Continue, Stop };
+
+// A frame whose samples are all in, until it is sent or dropped.
+struct ReadyFrame {
+  // Its place in the intake, which goes back with it. Declared before the frame, so that the
+  // frame's points are freed by the time the place is free. Empty for a released frame, and
+  // without an intake.
+  ostrel_core::Place place;
+  SyncedFrame frame;
+  // It waited out a silence and is counted as released instead of holding a place.
+  bool released;
+};
+
+// The frames whose samples are all in, in the order of the clouds, and the intake places that
+// they and the clouds just taken hold. Every place is owned here or by the frame handed out, so
+// that it goes back however the worker ends, also when a delivery throws.
+class ReadyFrames {
+ public:
+  // `intake` may be absent: then no frame holds a place.
+  explicit ReadyFrames(std::shared_ptr<ostrel_core::Room> intake) : intake_(std::move(intake)) {}
+
+  bool empty() const { return frames_.empty(); }
+
+  // A cloud was taken from the filtering: the place it arrived with is now held here.
+  void cloud_taken() { in_hand_.emplace_back(intake_); }
+
+  // Queues a frame. It holds a place until it is sent, except when it waited out a silence of one
+  // of the caller's other streams: such a frame comes out with all those that waited with it
+  // (after an outage) and holds none, so that a caller feeding at the sensor's pace never waits
+  // for them. They are bounded by the scans the synchroniser lets wait; beyond, they are counted
+  // in like the others. A frame that waited only for samples in flight (fed right after its
+  // cloud) is counted in: a feeder that runs ahead stays within the intake's bound.
+  void add(SyncedFrame frame) {
+    const auto* regular = std::get_if<RegularFrame>(&frame);
+    const bool released = regular && regular->waited_out_silence && released_ < kMostWaitingScans;
+    ostrel_core::Place place = released ? ostrel_core::Place() : place_for_frame();
+    if (released) ++released_;
+    frames_.push_back(ReadyFrame{std::move(place), std::move(frame), released});
+  }
+
+  // Gives back the places of the clouds taken that no frame took over.
+  void give_back_spare_places() { in_hand_.clear(); }
+
+  // The next frame, with the place it holds. Requires !empty().
+  ReadyFrame pop() {
+    ReadyFrame next = std::move(frames_.front());
+    frames_.pop_front();
+    if (next.released) --released_;
+    return next;
+  }
+
+  // Drops every frame queued, its place with it; how many there were.
+  std::size_t drop_all() {
+    const std::size_t dropped = frames_.size();
+    frames_.clear();
+    released_ = 0;
+    return dropped;
+  }
+
+ private:
+  // The place of a cloud just taken, passed on instead of given back and taken again, so that a
+  // feeder waiting for room never slips in between; without one, the frame is counted in.
+  ostrel_core::Place place_for_frame() {
+    if (!in_hand_.empty()) {
+      ostrel_core::Place place = std::move(in_hand_.back());
+      in_hand_.pop_back();
+      return place;
+    }
+    if (intake_) intake_->count_in();
+    return ostrel_core::Place(intake_);
+  }
+
+  std::shared_ptr<ostrel_core::Room> intake_;
+  // The places of the clouds taken from the filtering since the spare ones last went back.
+  std::vector<ostrel_core::Place> in_hand_;
+  std::deque<ReadyFrame> frames_;
+  // The released frames among those queued.
+  std::size_t released_ = 0;
+};
 
 class SyncWorker {
  public:
@@ -28,7 +109,8 @@
       : links_(std::move(links)),
         deskew_(std::move(deskew)),
         driver_(settings.gravity),
-        sync_(SynchroniserSettings{settings.initial_scan_accumulate, settings.as_sync}, links_.imu_intake) {}
+        sync_(SynchroniserSettings{settings.initial_scan_accumulate, settings.as_sync}, links_.imu_intake),
+        ready_(links_.intake) {}
 
   void run() {
     while (true) {
@@ -40,11 +122,7 @@
         // One frame, then the inputs again: while it waits for its token, the clouds filtered
         // meanwhile would otherwise wait in their queue, holding places that scans waiting for
         // their samples do not.
-        Ready next = std::move(ready_.front());
-        ready_.pop_front();
-        const Flow flow = std::visit([this](auto& f) { return deliver(std::move(f)); }, next.frame);
-        let_go_of(next.holds_place);
-        if (flow == Flow::Stop) {
+        if (deliver_next() == Flow::Stop) {
           finish(1);
           return;
         }
@@ -77,48 +155,16 @@
   }
 
   void take_cloud(FilteredCloud cloud) {
+    ready_.cloud_taken();
     timing_.merge(cloud.timing);
     sync_.add_cloud(std::move(cloud));
-    ++places_in_hand_;
-  }
-
-  // The frames whose samples are all in, in the order of the clouds. A frame holds a place until
-  // it is sent; one whose cloud has just been taken holds that cloud's place, passed on instead of
-  // given back and taken again, so that a feeder waiting for room never slips in between. What is
-  // left over goes back, for those clouds wait for samples that need the caller's other streams.
-  // A frame that waited out a silence of such a stream comes out with all those that waited with
-  // it (after an outage): it holds no place, so that a caller feeding at the sensor's pace never
-  // waits for them. They are bounded by the scans the synchroniser lets wait; beyond, they are
-  // counted in like the others. A frame that waited only for samples in flight (fed right after
-  // its cloud) is counted in: a feeder that runs ahead stays within the intake's bound.
+  }
+
+  // The frames whose samples are all in, in the order of the clouds. The places left over go
+  // back, for those clouds wait for samples that need the caller's other streams.
   void take_ready_frames() {
-    while (std::optional<SyncedFrame> frame = sync_.next()) {
-      const auto* regular = std::get_if<RegularFrame>(&*frame);
-      bool holds_place = true;
-      if (regular && regular->waited_out_silence && released_ < kMostWaitingScans) {
-        holds_place = false;
-        ++released_;
-      } else if (places_in_hand_ > 0) {
-        --places_in_hand_;
-      } else if (links_.intake) {
-        links_.intake->count_in();
-      }
-      ready_.push_back(Ready{std::move(*frame), holds_place});
-    }
-    for (; places_in_hand_ > 0; --places_in_hand_) give_back_place();
-  }
-
-  void give_back_place() {
-    if (links_.intake) links_.intake->give_back();
-  }
-
-  // A frame leaves: its place goes back, or its count as released.
-  void let_go_of(const bool holds_place) {
-    if (holds_place) {
-      give_back_place();
-    } else {
-      --released_;
-    }
+    while (std::optional<SyncedFrame> frame = sync_.next()) ready_.add(std::move(*frame));
+    ready_.give_back_spare_places();
   }
 
   // Hands everything queued on `queue` to `take`; whether the queue was found closed.
@@ -137,8 +183,7 @@
   void finish(std::size_t in_hand) {
     drain(links_.filtered, [this](FilteredCloud cloud) { take_cloud(std::move(cloud)); });
     take_ready_frames();
-    std::size_t unregistered = in_hand + ready_.size();
-    for (; !ready_.empty(); ready_.pop_front()) let_go_of(ready_.front().holds_place);
+    const std::size_t unregistered = in_hand + ready_.drop_all();
     if (unregistered > 0) {
       log::info(kLogTarget, "{} scan{} not registered: the front end ended before {} turn", unregistered,
                 unregistered == 1 ? " was" : "s were", unregistered == 1 ? "its" : "their");
@@ -171,6 +216,12 @@
     return frame;
   }
 
+  // Sends the next ready frame. Its place goes back as this returns or throws, not before.
+  Flow deliver_next() {
+    ReadyFrame next = ready_.pop();
+    return std::visit([this](auto& f) { return deliver(std::move(f)); }, next.frame);
+  }
+
   Flow deliver(InsertOnlyFrame synced) {
     DecodedCloud& cloud = synced.cloud.cloud;
     ProcessedCloud frame =
@@ -210,15 +261,7 @@
   UndistortCallback deskew_;
   imu::ImuProcess driver_;
   Synchroniser sync_;
-  struct Ready {
-    SyncedFrame frame;
-    bool holds_place;
-  };
-  std::deque<Ready> ready_;
-  // The places of the clouds taken from the filtering since the frames were last taken.
-  std::size_t places_in_hand_ = 0;
-  // Frames released after a wait for samples, holding no place.
-  std::size_t released_ = 0;
+  ReadyFrames ready_;
   ostrel_core::timing::RuntimeEvaluator timing_;
 };
 
